The reaction benchmark's summary lumps together three kinds of click on frmOPGAVE0004: the wrong picture, the replay of the question and the right picture. A slowdown in one kind can disappear in the shared p50 and p99, and clicks that start no sound are dropped without a word.

The summary on standard error should also report each kind separately: how many clicks it had, how many started no sound, its own p50 and p99, and the round and question of its slowest click. The samples on standard output, the existing summary line and the exit codes must stay as they are.

Each pass through the loop makes three clicks for a question: a wrong lblANTWOORD, then picOEFNR, then the right lblANTWOORD. All three go through the same sample lambda, which pushes the sound time and the repaint time into soundTimes and totals. By the time the summary line is printed, nothing remembers which click produced which number.

That matters because the three clicks ask the screen for different things. A replay only has to repeat the open question, a wrong picture gets its own answer, and a right picture probably moves the screen on to the next question and repaints more. I infer this from the order of the clicks and have not read the handlers, but it is reason enough not to treat the samples as one population.

An example shows what the pooled figures can hide. Suppose wrong and right clicks each reach the repaint in 6 ms and a replay in 1 ms, and a change then makes the replay take 3 ms. With equal numbers of each kind, two thirds of the samples are 6 ms, so quantile returns 6.00 for both p50 and p99 before and after. The replay has become three times slower and the summary line reads the same. With a separate series, the replay's p50 goes from 1.00 to 3.00.

The second gap is in the lambda's condition. timedClick returns nothing when no sound call followed the press, and the lambda then simply does nothing. With two rounds and four questions each there are 24 clicks. If none of the replays started a sound, the present summary would say it ran over 16 clicks, and only a reader who works out the expected total would notice. Missing sounds make the run fail only when totals is completely empty.

I want a small class, ClickSeries, holding what belongs to one kind: its label, the number of clicks made, the two lists of times, and the position of the slowest click. Its add takes the optional result as it comes from timedClick, so it can count a click before deciding whether there is a sample. The number of silent clicks is then the difference between the click count and the number of samples, and needs no counter of its own.

The other obvious route is to emit a separate figure per kind through emitSample. I decide against it, because those lines go to standard output, where bench/run.sh collects them, and new figure names would turn up in the collected files and in whatever is made from them. The breakdown is a diagnostic for a person reading the run, and standard error is where this benchmark already puts its notes. The single figure reaction.frmOPGAVE0004 therefore keeps its name, its values and its order.

I also keep soundTimes and totals as they are instead of rebuilding them from the three series. The times are stored twice, but with the default 40 rounds that is at most 480 pairs of doubles, which is negligible here. In return, the existing summary line is computed from exactly the same vectors as today, and the check for an empty totals does not move.

The position of the slowest click is worth having because the p99 alone is hard to act on. At 40 rounds a kind has up to 160 samples, and the nearest-rank p99 is the 159th of them, so the very slowest click would not appear at all. Knowing that it fell in round 1, question 1 suggests a cold start, while the same question in a late round points at that question's sound or picture. I count both rounds and questions from 1, so the lambda passes round + 1 and the loop passes k + 1.

There are a few edge cases in the series itself. The first sample must always become the slowest, even if its time were 0, so add tests for an empty list as well as comparing the times. On a tie the earlier click stays, which is the more useful one to name. When a kind has no samples, quantile would return 0.0, and printing that would look like an excellent result, so print says instead that none of its clicks started a sound. In the example above, that line reads "none of 8 clicks started a sound" for the replay.

I do not turn a silent kind into a failing exit code. It may well deserve one, but whether every one of these clicks must make a sound is a rule of the screen, and this benchmark currently accepts a run without faults that has any samples at all. Reporting the count gives the reader the fact without making a run fail that passes today. The breakdown comes after the pooled line, so a run that stops earlier, because of a fault or because there are no samples, prints no breakdown.

None of this touches what is timed. The series is updated after timedClick has returned, when both timestamps have already been taken, so the extra bookkeeping falls between two measurements. The class uses std::optional and std::size_t by name, so the file should include the optional and cstddef headers itself. The opening comment also has to mention the per-kind lines, since it describes what the benchmark does with its clicks.

A check on this should run the benchmark with two rounds and compare the outputs. If the screen stays loaded through all four questions, each kind should report 8 clicks, and each kind's clicks minus its silent ones should add up to the count in the pooled line. That sum should also equal the number of reaction.frmOPGAVE0004 samples on standard output. With 8 samples the nearest-rank p99 is the 8th, so for a kind without silent clicks the repaint p99 and the slowest time must be the same number.

@@ -6,6 +6,9 @@
 //
 // Each round loads the screen afresh and answers its four questions, with a wrong click before
 // each right one and a replay of the open question; every click that starts a sound is a sample.
+// The samples form one figure; the summary on standard error also takes the three kinds of click
+// (wrong, replay, right) apart, so that a slow one does not hide among the others, and says how
+// many clicks of each kind started no sound.
 
 #include "BenchOutput.h"
 #include "Benchmarks.h"
@@ -21,7 +24,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kk::bench {
@@ -33,6 +38,49 @@
 struct Reaction {
     double soundMs;   // press to the sound call
     double repaintMs; // press to the repaint on the screen
+};
+
+// The clicks of one kind: their times, how many started no sound, and which was the slowest.
+class ClickSeries {
+  public:
+    explicit ClickSeries(const char* kind) : kind_(kind) {}
+
+    // Counts one click, with its times if it started a sound; round and question count from 1.
+    void add(const std::optional<Reaction>& r, int round, int question) {
+        ++clicks_;
+        if (!r) return;
+        if (totals_.empty() || r->repaintMs > slowestMs_) {
+            slowestMs_ = r->repaintMs;
+            slowestRound_ = round;
+            slowestQuestion_ = question;
+        }
+        soundTimes_.push_back(r->soundMs);
+        totals_.push_back(r->repaintMs);
+    }
+
+    // One line of the summary, on standard error.
+    void print() const {
+        if (totals_.empty()) {
+            std::fprintf(stderr, "kriebel_bench:   %s: none of %zu clicks started a sound\n", kind_, clicks_);
+            return;
+        }
+        std::fprintf(stderr,
+                     "kriebel_bench:   %s: %zu clicks, %zu without a sound; "
+                     "to the sound call p50 %.2f p99 %.2f ms; to the repaint p50 %.2f p99 %.2f ms; "
+                     "slowest %.2f ms (round %d, question %d)\n",
+                     kind_, clicks_, clicks_ - totals_.size(), quantile(soundTimes_, 0.5),
+                     quantile(soundTimes_, 0.99), quantile(totals_, 0.5), quantile(totals_, 0.99),
+                     slowestMs_, slowestRound_, slowestQuestion_);
+    }
+
+  private:
+    const char* kind_;
+    std::size_t clicks_ = 0; // those without a sound included
+    std::vector<double> soundTimes_;
+    std::vector<double> totals_;
+    double slowestMs_ = 0;
+    int slowestRound_ = 0;
+    int slowestQuestion_ = 0;
 };
 
 // One click on the control; nothing when it started no sound.
@@ -71,6 +119,9 @@
     const int rounds = options.repetitions(2, 40);
     std::vector<double> soundTimes;
     std::vector<double> totals;
+    ClickSeries wrong("wrong picture");
+    ClickSeries replay("replay");
+    ClickSeries right("right picture");
     for (int round = 0; round < rounds; ++round) {
         session.resetForms();
         Form* screen = screenByName(kScreen);
@@ -81,8 +132,10 @@
         screen->show();
         Driver::sizedWindow(*screen);
         driver.settle();
-        auto sample = [&](Control& c) {
-            if (const auto r = timedClick(driver, c, sound)) {
+        auto sample = [&](Control& c, ClickSeries& kind, int question) {
+            const auto r = timedClick(driver, c, sound);
+            kind.add(r, round + 1, question);
+            if (r) {
                 soundTimes.push_back(r->soundMs);
                 totals.push_back(r->repaintMs);
                 emitSample("reaction.frmOPGAVE0004", r->repaintMs);
@@ -90,9 +143,9 @@
         };
         for (int k = 0; k < 4 && screen->isLoaded(); ++k) {
             // A wrong picture first (another row's, by turns), then the replay, then the right one.
-            sample(screen->control("lblANTWOORD", 4 + (k * 3 + round) % 8));
-            sample(screen->control("picOEFNR"));
-            sample(screen->control("lblANTWOORD", k));
+            sample(screen->control("lblANTWOORD", 4 + (k * 3 + round) % 8), wrong, k + 1);
+            sample(screen->control("picOEFNR"), replay, k + 1);
+            sample(screen->control("lblANTWOORD", k), right, k + 1);
         }
     }
     if (session.faults() > 0) return 1;
@@ -105,6 +158,7 @@
                  "to the repaint p50 %.2f p99 %.2f ms\n",
                  totals.size(), quantile(soundTimes, 0.5), quantile(soundTimes, 0.99), quantile(totals, 0.5),
                  quantile(totals, 0.99));
+    for (const ClickSeries* kind : {&wrong, &replay, &right}) kind->print();
     return 0;
 }
 
